The file dialog for choosing an avatar opens in the home directory on each use. Someone who tries several pictures from one folder, or whose choice is refused as too large, has to navigate there again every time. It should open in the folder of the last picked file while the program runs, and otherwise in the user's pictures folder. The home directory should remain the fallback when neither folder exists.

The file branch of `pickImage` passes `QDir::homePath()` to `QFileDialog::getOpenFileName` as the start directory, whatever was picked before. Nothing in that branch keeps the chosen path beyond the call: it goes to `decodeFile` and is then forgotten. This hurts most when `decodeFile` rejects the file, because the branch shows an alert and the user has to start over from the home directory, although the next candidate is probably in the same folder.

I want a start folder chosen in order of usefulness: the folder of the last picked file, then the pictures location from `QStandardPaths`, then the home directory as today. The remembered folder lives in a function-local static behind `lastFolder()`, so nothing in the header has to change. Storing it in a settings file would make it survive a restart, but that adds saved state and a key to maintain for a small convenience, so I keep it for the life of the process. Passing an empty directory and leaving the choice to Qt is not enough either, because an empty argument does not promise the last picked folder on every platform.

I record the folder right after the check for an empty path or a destroyed presenter, and before `decodeFile` runs. That way a picture that is refused still counts, which is the case where reopening in the same place helps most. A cancelled dialog returns at that check, so it leaves the remembered folder as it was. The same holds if the presenter disappears while the dialog is open.

The remembered folder can vanish between two picks, for example when a USB stick is removed, and the pictures location may be a path that was never created. `startFolder()` therefore tests each candidate with `QDir::exists()` at the moment the dialog opens. An empty string needs its own test, since `QDir` treats an empty path as the current working directory, which does exist. Without that test, the first use would open wherever the program was started.

Take a user with home `/home/user` and an existing `/home/user/Pictures`, who picks `/data/scans/face.png`. At present the dialog opens in `/home/user` both for that pick and for the next one. With the new lines it opens in `/home/user/Pictures` first and in `/data/scans` the second time, even if `face.png` could not be read. If `/data/scans` is deleted in between, the second dialog opens in `/home/user/Pictures` again. The native dialog makes this awkward to test automatically, so a manual check should cover those three openings, plus a cancel after a successful pick, which must still lead back to `/data/scans`. The dialog's title and name filter stay as they are, and so does the handling of the chosen path once its folder is recorded.

@@ -15,10 +15,32 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QPointer>
+#include <QStandardPaths>
 
 namespace {
+
+// The folder of the file picked last, kept while the program runs; empty before the first pick.
+QString &lastFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Where the file dialog opens: the folder used last, else the user's pictures, else the home
+// directory. Folders are checked each time, as one on a removable drive can be gone by now.
+QString startFolder()
+{
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    for (const QString &folder : {lastFolder(), pictures}) {
+        // QDir takes an empty path for the working directory, which always seems to exist.
+        if (!folder.isEmpty() && QDir(folder).exists())
+            return folder;
+    }
+    return QDir::homePath();
+}
 
 // Crops the picture in a screen of its own over `presenter`, then hands the square on.
 void crop(const QImage &image, platform::ViewController *presenter, const AvatarPicker::Completion &completion)
@@ -69,11 +91,13 @@
             return;
         }
         const QString path = QFileDialog::getOpenFileName(
-            nullptr, platform::localized(QStringLiteral("Choose Photo")), QDir::homePath(),
+            nullptr, platform::localized(QStringLiteral("Choose Photo")), startFolder(),
             QStringLiteral("Images (*.jpg *.jpeg *.png *.bmp *.gif *.webp *.heic)"));
         // A cancelled dialog gives an empty path and ends here without calling the completion.
         if (path.isEmpty() || !guard)
             return;
+        // Kept even when the file turns out unusable: the next try is likely in the same folder.
+        lastFolder() = QFileInfo(path).absolutePath();
         QString problem;
         const std::optional<QImage> image = decodeFile(path, &problem);
         if (!image) {
